The category tests check real categories only as they come out of a list text. The one place where a test adds categories by hand uses recording stand-ins with distinct names. A category added from code, a namesake refused by the add call, and a caption or description changed after loading all go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover what an added category keeps, its place in the order, its binding to the engine and its saving, as well as the saving of changed texts. The existing checks must stay.

The file header says that the tests load a category list from XML text and then check what is kept, how Init and Done travel down, and what is saved. Loading is only one way for a category to get into a collection. The other is `Add`, and a category's texts can also change after loading, through `SetCaption` and `SetDescription`. Neither way is followed through to the saved text today.

The test of Init and Done comes closest. It adds logging categories and compares the log with six expected entries, "Init b engine" to "Done c". Those categories have three distinct names, so no call to `Add` is ever refused, and the log says nothing about a category that was turned away. The loading test does meet a clash, but that one is settled while a file is read, and it is reported with the file's path. It shows nothing about what `Add` does with a taken name.

I add tests and leave the shared list text alone. A fourth category in that text would change the counts that other tests expect, without touching `Add` at all. A separate one-element text for a "games" category is better. I write it exactly as a category without nested lists is saved, with name, caption and description in that order, so the same string serves as input and as the expected output.

To get a real category I load a `TCategory` from that text with the helper that the tests already use for whole collections. Creating an empty one and naming it would be the alternative, but then I would depend on how a category receives its name. Loading goes through the path that the program itself uses, and the text shows at a glance what the category holds.

Order matters in several places, so I want a small helper that returns the names of a collection from first to last. Comparing that vector checks the count, the order and the spelling together, and a failure prints the whole list. In the loading test it gives "toys" and then "books" for the shared text. The present assertion there only requires a count of 2, which any two names would satisfy.

In the same test I also pin down absence. Looking up "games" must give nothing, and so must position 2, the first position past the end of a list of two. The interface promises nothing for an absent name or position. The name "games" is deliberate, because the later tests add a category of exactly that name, so its absence beforehand is worth stating.

For the log test I add a fourth logging category named "A" to the collection that already holds "b", "a" and "c". Names are compared without regard to case, so it is refused. It writes into the same vector. If the collection kept it, Init would add "Init A engine" and Done would add "Done A", and the comparison would fail. Since it is refused, the expected six entries stay as they are, and an assertion on a count of 3 states the refusal directly.

Adding to a loaded list needs its own test. With the shared text the names are "toys" and "books", and after adding "games" they must be "toys", "books", "games". I then change the caption through the pointer that I passed in and read it back through a lookup of "GAMES". This shows both that the lookup ignores case and that the collection holds the given object instead of a copy. Finally I add a category named "Books" with the caption "late". The three names must not change, and the caption found under that name must still be empty, which proves that the first holder of the name won.

Binding to the engine is the next question. I build an empty collection, add one category with a resource group "games", and ask its definitions to load before Init. The engine's log must still be empty. After Init the same call must leave "LoadResourcesFromStorage resources games synch", and after Done it must add nothing. The call before Init matters, because without it the test could not tell a category bound by Init from one bound earlier.

For changed texts I set the caption and description of "books" and compare the whole saved element, which becomes `<category name="books" caption="%books%" description="%books_text%"/>`. Then I set both back to empty and expect `caption="" description=""`. The second half guards against a save that omits empty attributes or holds on to a previous value.

A changed caption must not disturb the rest of the category either. I change only the caption of "toys", save the collection, and load the result into a new one. The caption must read "%toys_new%" and the description must still be "%toys_text%", while the resource definition and the object definition "ball" must still be there. I do not compare the nested elements attribute by attribute here, because this test is about the texts and only needs to know that the lists survive.

The save test already has an engine that records what it is asked to write, with two saves in it. After its last check I add "games" to the loaded collection and save once more. The third entry must have the same file name, must contain the games element word for word, and must read back as three names in order. I put this after the existing checks, so the indices 0 and 1 keep their meaning.

The damaged copies deserve one more step. At present the loop limits the count to 3 and then saves. I add "games" to whatever survived, after the limit has been checked, so that the bound still speaks about loading alone. The added category must be found by name and must be the last of the names. Reading every name also visits each position, which a bad entry would upset. I do not look for the element in the saved text, because the test deliberately makes no claim about the text saved from a damaged copy.

Two limits are intentional. I use no quotes, ampersands or line breaks in the new captions, because escaping belongs to the XML storage and probably has its own tests. I also do not check whether a refused `Add` is reported, since the interfaces do not promise it either way. The tests that trigger a refusal hold a diagnostics capture, so a possible report stays out of the output. The file header gains a sentence about categories that come from code, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * and what is saved. One text with a name clash serves the tests from memory, from a temporary
  * file and in damaged copies. Because of the clash, each test that loads it holds a diagnostics
  * capture first. Engine traffic is read back from the log and the saved texts of a recording
- * engine.
+ * engine. Categories that code adds, and texts that it changes after loading, are checked for the
+ * same things: what is kept, what Init and Done reach, and what is saved.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   <category name="books"/>
   <category name="TOYS" caption="second"/>
 </anything>)";
+
+// A category for the tests to add from code. It is spelled just as a category without nested lists
+// is saved, so it serves both as input and as the expected text.
+const std::string GamesCategory = R"(<category name="games" caption="%games%" description="%games_text%"/>)";
+
+// The names from first to last, each as its category spells it.
+std::vector<std::string> CategoryNames(const std::shared_ptr<TCategoryCollection>& categories)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < categories->GetCount(); ++i)
+        names.push_back(categories->GetItems(TVariant(i))->GetName());
+    return names;
+}
 
 // A category that writes its Init and Done calls into a shared log.
 class TLoggingCategory : public TNamedObject, public virtual ICategory {
@@ -61,6 +75,10 @@
     auto categories = TAbstractObject::Create<TCategoryCollection>();
     categories->LoadCategories(dir.File("categories.ini"));
     ASSERT_EQ(categories->GetCount(), 2);
+    EXPECT_EQ(CategoryNames(categories), (std::vector<std::string>{"toys", "books"}));
+    // An absent name and the first position past the end both give nothing.
+    EXPECT_FALSE(categories->GetItems(TVariant("games")));
+    EXPECT_FALSE(categories->GetItems(TVariant(2)));
     EXPECT_EQ(capture.Count(), 1);
     // The message gives the path, then the name as the dropped entry spells it, here "TOYS" and
     // not "toys".
@@ -109,6 +127,13 @@
         category->Log = &log;
         logged->Add(category);
     }
+    // "A" and "a" are one name, so this category is refused. It shares the log, where a call that
+    // reached it would show as "A".
+    auto refused = TAbstractObject::Create<TLoggingCategory>();
+    refused->SetName("A");
+    refused->Log = &log;
+    logged->Add(refused);
+    ASSERT_EQ(logged->GetCount(), 3);
     logged->Init(engine);
     logged->Done();
     // Done runs in the same order as Init, not in reverse.
@@ -140,6 +165,78 @@
     // text is checked separately.
     EXPECT_NE(engine->Saved[1].Text.find(R"(<resource_defs resourcegroup="toys">)"), std::string::npos);
     EXPECT_NE(engine->Saved[1].Text.find(R"(<object_def name="ball" objecttype="1")"), std::string::npos);
+
+    // A category added from code goes into the next save, behind the loaded ones.
+    categories->Add(LoadedFromXml<TCategory>(GamesCategory));
+    categories->SaveCategories(engine);
+    ASSERT_EQ(engine->Saved.size(), 3u);
+    EXPECT_EQ(engine->Saved[2].FileName, "data\\ini\\categories.ini");
+    EXPECT_NE(engine->Saved[2].Text.find(GamesCategory), std::string::npos);
+    EXPECT_EQ(CategoryNames(LoadedFromXml<TCategoryCollection>(engine->Saved[2].Text)),
+              (std::vector<std::string>{"toys", "books", "games"}));
+}
+
+TEST_F(CategoryTest, AddAppendsAndRefusesNamesakes)
+{
+    Diagnostics::TCapture quiet;  // the file's second "toys"
+    const std::vector<std::string> expected{"toys", "books", "games"};
+    auto categories = LoadedFromXml<TCategoryCollection>(CategoriesFile);
+    auto games = LoadedFromXml<TCategory>(GamesCategory);
+    categories->Add(games);
+    EXPECT_EQ(CategoryNames(categories), expected);
+    // The collection holds the given object and not a copy, so a later change shows in it.
+    games->SetCaption("changed");
+    EXPECT_EQ(categories->GetItems(TVariant("GAMES"))->GetCaption(), "changed");
+
+    // The first holder of the name stays. The caption would read "late" if it had been replaced.
+    categories->Add(LoadedFromXml<TCategory>(R"(<category name="Books" caption="late"/>)"));
+    EXPECT_EQ(CategoryNames(categories), expected);
+    EXPECT_EQ(categories->GetItems(TVariant("Books"))->GetCaption(), "");
+}
+
+TEST_F(CategoryTest, InitAndDoneReachAnAddedCategory)
+{
+    auto engine = std::make_shared<TSavingEngine>();
+    auto categories = TAbstractObject::Create<TCategoryCollection>();
+    categories->Add(LoadedFromXml<TCategory>(R"(<category name="games">
+  <resource_defs resourcegroup="games"><resource_def name="game_pics" type="ImageResource" file="data\games.png"/></resource_defs>
+</category>)"));
+    ICategoryPtr games = categories->GetItems(TVariant("games"));
+    // Adding alone binds nothing, so this call reaches no engine.
+    games->GetResourceDefs()->LoadResources();
+    EXPECT_TRUE(engine->Log.empty());
+    categories->Init(engine);
+    games->GetResourceDefs()->LoadResources();
+    categories->Done();
+    games->GetResourceDefs()->LoadResources();
+    // Only the call between Init and Done is logged.
+    EXPECT_EQ(engine->Log, (std::vector<std::string>{"LoadResourcesFromStorage resources games synch"}));
+}
+
+TEST_F(CategoryTest, ChangedTextsAreSaved)
+{
+    Diagnostics::TCapture quiet;  // the file's second "toys"
+    auto categories = LoadedFromXml<TCategoryCollection>(CategoriesFile);
+    ICategoryPtr books = categories->GetItems(TVariant("books"));
+    books->SetCaption("%books%");
+    books->SetDescription("%books_text%");
+    EXPECT_EQ(SavedXml(Supports<IPersistObject>(books), "category"),
+              R"(<category name="books" caption="%books%" description="%books_text%"/>)");
+    // Emptied texts are written as empty attributes, not left out.
+    books->SetCaption("");
+    books->SetDescription("");
+    EXPECT_EQ(SavedXml(Supports<IPersistObject>(books), "category"),
+              R"(<category name="books" caption="" description=""/>)");
+
+    // A new caption leaves the description and the nested lists as they were.
+    categories->GetItems(TVariant("toys"))->SetCaption("%toys_new%");
+    auto again = LoadedFromXml<TCategoryCollection>(SavedXml(categories, "categories"));
+    ICategoryPtr toys = again->GetItems(TVariant("toys"));
+    ASSERT_TRUE(toys);
+    EXPECT_EQ(toys->GetCaption(), "%toys_new%");
+    EXPECT_EQ(toys->GetDescription(), "%toys_text%");
+    EXPECT_EQ(toys->GetResourceDefs()->GetCount(), 1);
+    EXPECT_TRUE(toys->GetIdenticalObjectDefs()->GetItems(TVariant("ball")));
 }
 
 TEST_F(CategoryTest, DamagedFilesLoadOrFailByResult)
@@ -156,6 +253,10 @@
         // Three and not two: a flipped bit may change a letter of one "toys", and then the names
         // no longer clash.
         EXPECT_LE(categories->GetCount(), 3) << copy.name;
+        // Whatever was loaded, the collection still takes a category from code and puts it last.
+        categories->Add(LoadedFromXml<TCategory>(GamesCategory));
+        ASSERT_TRUE(categories->GetItems(TVariant("games"))) << copy.name;
+        EXPECT_EQ(CategoryNames(categories).back(), "games") << copy.name;
         // The text is not looked at. Saving walks through whatever a damaged copy left in the
         // collection, which must not crash.
         SavedXml(categories, "categories");
